A finished cursorcloud corpus is reused whenever its done marker exists, whatever options the caller passes. Asking for a different seed, event count or big-run size silently returns the old files, so a benchmark can measure data that it did not ask for. A finished corpus should say which options it was written with. A call that such a corpus cannot satisfy should fail with a message giving both sets of options and should leave the files alone. Asking for fewer agents should keep working, and so should existing corpora whose marker holds just "ok".

WriteCursorCloudCorpus decides whether to generate by one test: `cached` is true when `root / "done"` exists. The marker's text is a fixed `ok`, so nothing on disk says what the corpus was built from. On a cached root the values in `o` that shape the events files no longer have any effect, because those files are already there. The caller gets paths and sizes back and cannot tell that they belong to other settings.

Take a root written with 200 agents, 300 events, 50000 big events and seed 42, and a second call that asks for 1000 events. Today `cached` is true, the loop only collects sizes, and `eventsBytes` describes the 300-event files while the caller believes it has 1000. With the check in place, the same call throws a `std::runtime_error` whose text contains `agents 200 events 300 big_events 50000 seed 42` and `agents 200 events 1000 big_events 50000 seed 42`. Whoever runs the benchmark sees at once which value differs.

The obvious alternative is to treat a mismatch as not cached and rebuild. I decide against it because the uncached path deletes the whole root. Two benchmarks call this function, and if they are ever pointed at one root with different options, each would silently wipe the other's corpus and regenerate it on every run. The function is also documented as only describing a corpus whose marker exists, and a rebuild would break that promise. An exception leaves the decision with the person who owns the directory. It also suits this function, which returns a plain struct with no place for an error and already lets `fs::file_size` throw.

The check should not demand equality everywhere. `rng` is seeded once, before the loop over agents, so the generator's sequence for the first agents does not depend on how many follow. The first 50 agents of a 200-agent corpus are therefore the same as those of a 50-agent corpus with the same seed and event counts. So `events`, `big_events` and `seed` have to match, while `agents` only has to be no larger than the recorded number. A call for 50 agents on the 200-agent root is accepted today and stays accepted, and one for 201 is refused.

That last case already fails in its own way: `fs::file_size` throws on the first events file that is missing. The error then names a path deep in the mirror and not the cause. With recorded options the call stops earlier, before the loop, with the message about the options. The comment above `file_size` should now say that this throw is what remains for a marker without options.

I keep the record in the done marker and not in a second file, because the marker is written last and so the options appear only with a finished corpus. The first line stays `ok` and the options follow on the second line, so the presence test is unaffected. The same `OptionsText` string goes into the marker and into the error message, which keeps the two from drifting apart. `ReadDone` reads the words and numbers back with stream extraction.

Corpora that exist now have a marker with just `ok`. For them the extraction fails after the first word, `ReadDone` returns `std::nullopt`, and `CheckDone` accepts the root as before. Refusing them would force a regeneration on everyone without any evidence of a mismatch. The cost is that an old root stays unchecked until someone removes it and it is written again. `CheckDone` only reads, so a refused call changes nothing on disk.

A test can use a temporary root with two agents and small event counts. A second call with identical options should return the same `eventsFiles` and `eventsBytes`, and one with a single agent should return the first five paths. Changing `seed`, `events` or `big_events`, or asking for three agents, should throw and leave the marker and the events files in place. Overwriting the marker with a bare `ok` and calling with another seed should succeed, which pins down the treatment of older corpora.

@@ -2,13 +2,16 @@
  * Writes a project with a hand-made git checkout and, inside it, a mirror of agents with five runs
  * each. WriteCursorCloudCorpus takes the file paths from cc::Mirror, so the layout is decided
  * there, and fills the events files with RunEvents. When the done marker exists, nothing is
- * generated and the same loop only collects paths and sizes from disk.
+ * generated and the same loop only collects paths and sizes from disk. The marker also names the
+ * options the corpus was written with; a call that they cannot satisfy throws.
  */
 #include "corpus/cursorcloud_corpus.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -92,6 +95,36 @@
   return out;
 }
 
+// The options that decide a corpus's content, as the done marker and the error text spell them.
+std::string OptionsText(const CursorCloudCorpusOptions& o) {
+  return fmt::format("agents {} events {} big_events {} seed {}", o.agents, o.events, o.big_events, o.seed);
+}
+
+// The options named by a done marker (root is left empty); none when it holds only "ok", as older
+// markers do.
+std::optional<CursorCloudCorpusOptions> ReadDone(const fs::path& done) {
+  CursorCloudCorpusOptions o;
+  std::ifstream in(done);
+  std::string ok, key;
+  in >> ok >> key >> o.agents >> key >> o.events >> key >> o.big_events >> key >> o.seed;
+  if (!in) return std::nullopt;
+  return o;
+}
+
+// Throws when the finished corpus in root is not the one that o asks for.
+void CheckDone(const fs::path& root, const CursorCloudCorpusOptions& o) {
+  auto written = ReadDone(root / "done");
+  if (!written) return;
+  // One rng runs through the agents in order, so the first agents of a larger corpus are the same
+  // as those of a smaller one.
+  if (o.agents <= written->agents && o.events == written->events && o.big_events == written->big_events &&
+      o.seed == written->seed) {
+    return;
+  }
+  throw std::runtime_error(fmt::format("{}: corpus written with {}, asked for {}; remove it or use another root",
+                                       root.string(), OptionsText(*written), OptionsText(o)));
+}
+
 }  // namespace
 
 CursorCloudCorpus WriteCursorCloudCorpus(const CursorCloudCorpusOptions& o) {
@@ -102,6 +135,7 @@
   c.mirror = (root / "project/.vellumark/cursorcloud").string();
   c.agents = agents;
   bool cached = fs::exists(root / "done");
+  if (cached) CheckDone(root, o);
   std::mt19937_64 rng(o.seed);
   if (!cached) {
     // Deletes the whole root, so it must be a directory used for nothing else.
@@ -136,15 +170,15 @@
         std::ofstream(path) << RunEvents(rng, is_big ? big : events, 1767225600000LL + r * 1000000);
       }
       c.eventsFiles.push_back(path);
-      // Throws if the file is missing, so a finished root has to be opened with no more agents
-      // than it was written with.
+      // Throws if the file is missing. CheckDone has refused too many agents before this, except
+      // for a root whose marker names no options.
       uint64_t size = fs::file_size(path);
       c.eventsBytes += size;
       if (is_big) c.bigFile = path, c.bigBytes = size;
     }
   }
   // Comes last, so an unfinished corpus is removed and rebuilt on the next call.
-  if (!cached) std::ofstream(root / "done") << "ok\n";
+  if (!cached) std::ofstream(root / "done") << "ok\n" << OptionsText(o) << "\n";
   return c;
 }
 
